When a comment's answer is lost, the read-back judges the reread page against the page from before the send. It holds that earlier page as the caller's own comment models, so a model changed in the meantime changes what the send is judged against, and a pending read-back keeps every one of those comments and their users in memory. The read-back should judge against the authors and texts as they stood when it was made, and hold only what that comparison needs. With unchanged comments, the outcome of a read-back and the answers of `holdsNewComment` must stay as they are.

The step that `readBack` returns captures `picid`, `text`, `before` and `author`. `before` is moved in, so the vector belongs to the closure, but its elements are `std::shared_ptr<CommentModel>`. The closure therefore owns the order and number of the rows, not their contents. The contents are read only when `holdsNewComment` runs `saidOf` over `before`, and that happens after the first page has been reread.

The delay matters because the top comment says that the page may be one the caller already has. A screen's comment list probably shares those same models. If anything writes to a model's `content` or to its user's `didudozed` between the send and the reread, the "before" side of the comparison moves with it. I have not established that a screen does this today, but the guarantee wanted here is "the page as it was before sending", and shared pointers do not give it.

The second cost is lifetime. `KVHTTPRequest` can keep a read-back whose outcome stays unknown, up to `kUnsettledWriteLimit` of them, until the same write is sent again or the user logs out. Each one holds a page of comment models, and each model holds a user with its own lists of tags and pictures. The comparison needs two strings per row. The present code also copies `text`, `before` and `author` into the inner callback on each run, and copying the `std::function` copies the captured vector too.

An example shows the first problem. Suppose `before` is one row by author "7" with content "hi", the signed-in user is "7", and they send "hi" again. The answer is lost and the server did not store the comment, so the reread page is still that one row. If the held model's content has meanwhile become "hello", the present lines build `was` as "hello" and `now` as "hi". No position matches, so `above` stays at 1, the old row is taken for the new comment, and the write settles as `CarriedOut`. With the rows copied when the read-back is made, `was` is "hi", position 0 matches, no row lies above it, and the outcome is `NotCarriedOut`.

With unchanged models nothing should move. Take `before` as one row by "3" saying "hi", and a reread page with "7" saying "nice" above that row. Position 0 does not match and position 1 does, so exactly one row is new. It equals the sent comment, and both the present and the new lines answer true.

So I reduce the page to `Said` rows inside `readBack`, before the step is returned. `saidOf` already produces the right value: it copies the author and trims the content into a string of its own. `rowsOf` applies it to a whole page. A deep copy of each comment through the model's `copy()` would also freeze the contents, but it would duplicate users, tags and pictures that the comparison ignores, which makes the memory side worse.

The reduced page and the sent row belong together, so they go into one small struct, `SentComment`, whose `isNewIn` takes a reread page. `readBack` holds it through a `std::shared_ptr<const SentComment>`. The step can run more than once and its `std::function` can be copied, so sharing one immutable object avoids copying the rows for each copy and each run. Nothing can modify it through that pointer, which makes the sharing safe.

`holdsNewComment` keeps its signature, because the tests call it directly. It becomes a thin entry to the same comparison: it builds a `SentComment` from its arguments and asks `isNewIn`. The alternative is to leave its body alone and write a second comparison over `Said` rows for `readBack`. That would give two copies of the alignment rule, and the direct tests would then cover the one the read-back no longer uses. The top comment says that the step relies on `holdsNewComment`, so that sentence has to change too.

Several edge cases must survive the move. An absent author has to answer false before any row is compared, since a row without a user also has an absent author and could otherwise equal the sent one. An empty earlier page makes every reread row new. A page with no matching position does the same. At the bottom of the reread page the overlap is still cut to the rows that remain, so a partial match there counts. A null `before` still yields no step, and a failed reread still settles as unread because `outcomeOf` is told that the read failed, and `isNewIn` is not evaluated without a page.

The existing cases for `holdsNewComment` pin the alignment itself. A test for the new guarantee would make a read-back from a page, change the content of one of that page's models, answer the reread with the original text, and expect `NotCarriedOut` for a repeated comment. It could also hold a `std::weak_ptr` to a comment, drop the test's own references after making the read-back, and expect the pointer to have expired while the step still exists.

@@ -1,13 +1,14 @@
 /*
  * Checks, after a comment is posted, whether the picture's first comment page now holds it.
  * `before` supplies the page as it was before sending, reusing one the caller already has.
- * `readBack` captures that page and the signed-in author. Its returned step rereads the page and
- * settles the request with whether the read worked and whether `holdsNewComment` found the comment
- * above the old page's start.
+ * `readBack` copies the author and text of that page's rows and of the comment being sent. Its
+ * returned step rereads the page and settles the request with whether the read worked and whether
+ * the comment is found above the old page's start, by the same comparison as `holdsNewComment`.
  */
 #include "Managers/CommentReadBack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Managers/AccountManager.h"
 #include "Managers/ServerReadBack.h"
@@ -34,6 +35,42 @@
   return {comment->user ? comment->user->didudozed : std::nullopt, trimming(comment->content.value_or(""))};
 }
 
+// The rows of a comment page, in page order. They are copies: a later change to a comment or its
+// user does not reach them, and they keep neither alive.
+std::vector<Said> rowsOf(const CommentReadBack::Comments& comments) {
+  std::vector<Said> rows;
+  rows.reserve(comments.size());
+  for (const auto& comment : comments) rows.push_back(saidOf(comment));
+  return rows;
+}
+
+// A comment being sent, with the page as it was before the send.
+struct SentComment {
+  std::vector<Said> was;
+  Said sent;
+
+  // How many rows of `now` lie above the first place where it continues with what `was` began
+  // with: all of them when there is no such place or `was` is empty.
+  size_t newRowsIn(const std::vector<Said>& now) const {
+    if (was.empty()) return now.size();
+    for (size_t at = 0; at < now.size(); ++at) {
+      const auto overlap = static_cast<std::ptrdiff_t>(std::min(now.size() - at, was.size()));
+      if (std::equal(was.begin(), was.begin() + overlap, now.begin() + static_cast<std::ptrdiff_t>(at))) return at;
+    }
+    return now.size();
+  }
+
+  // Whether `after` holds the comment among its new rows. Only those are searched, so an
+  // identical older comment by the same user lower down does not count.
+  bool isNewIn(const CommentReadBack::Comments& after) const {
+    // With no signed-in author the comment cannot be attributed, so it is never reported as found.
+    if (!sent.author) return false;
+    const std::vector<Said> now = rowsOf(after);
+    const auto end = now.begin() + static_cast<std::ptrdiff_t>(newRowsIn(now));
+    return std::find(now.begin(), end, sent) != end;
+  }
+};
+
 }  // namespace
 
 void CommentReadBack::readFirstPage(const std::string& picid, std::function<void(std::optional<Comments>)> read) {
@@ -56,35 +93,20 @@
   // step is returned.
   if (!before) return nullptr;
   const auto& me = AccountManager::sharedManager()->userModel();
-  Text author = me ? me->didudozed : std::nullopt;
-  return [picid = std::move(picid), text = std::move(text), before = std::move(*before),
-          author = std::move(author)](KVHTTPRequest::Settle settle) {
-    readFirstPage(picid, [settle, text, before, author](const std::optional<Comments>& after) {
-      settle(KVHTTPRequest::outcomeOf(after.has_value(), after && holdsNewComment(before, *after, author, text)));
+  // The step may be kept and run again long after the send, so it holds the rows as they are now
+  // instead of the caller's comment models. Copies of the step share them.
+  auto sent = std::make_shared<const SentComment>(
+      SentComment{rowsOf(*before), {me ? me->didudozed : std::nullopt, trimming(text)}});
+  return [picid = std::move(picid), sent = std::move(sent)](KVHTTPRequest::Settle settle) {
+    readFirstPage(picid, [settle, sent](const std::optional<Comments>& after) {
+      settle(KVHTTPRequest::outcomeOf(after.has_value(), after && sent->isNewIn(*after)));
     });
   };
 }
 
 bool CommentReadBack::holdsNewComment(const Comments& before, const Comments& after, const Text& author,
                                       const std::string& text) {
-  // With no signed-in author the comment cannot be attributed, so it is never reported as found.
-  if (!author) return false;
-  std::vector<Said> was, now;
-  for (const auto& c : before) was.push_back(saidOf(c));
-  for (const auto& c : after) now.push_back(saidOf(c));
-  // The first place where `after` continues with what `before` began with.
-  size_t above = now.size();
-  for (size_t at = 0; at < now.size() && !was.empty(); ++at) {
-    const size_t overlap = std::min(now.size() - at, was.size());
-    if (std::equal(was.begin(), was.begin() + static_cast<long>(overlap), now.begin() + static_cast<long>(at))) {
-      above = at;
-      break;
-    }
-  }
-  const Said sent{author, trimming(text)};
-  // Only rows above the continuation point are searched, so an identical older comment by the same
-  // user lower down does not count.
-  return std::find(now.begin(), now.begin() + static_cast<long>(above), sent) != now.begin() + static_cast<long>(above);
+  return SentComment{rowsOf(before), {author, trimming(text)}}.isNewIn(after);
 }
 
 }  // namespace kv
